The bass bypass rule test leaves two gaps. Its setups can hold only one subwoofer, so it cannot tell whether placement, group membership and crossover are judged on the same device or merely found somewhere in the setup. The MIDI bypass is also only ever pressed after Ctrl+B, so nothing shows that it can turn the bypass on, or that doing so reaches the network. Please cover setups with two subwoofers that differ in one of these conditions, and the MIDI bypass pressed first with Ctrl+B taking it back. The existing checks must stay.

The rule under test is written above the cases: the bypass exists only when one device is a placed subwoofer of the active group that crosses over above full band. That is several conditions joined on one device. The fixture cannot build a setup that tests the joining, because placeSubwoofer always uses the unique id 0x10A003 and the cell at ring 1, index 2. A case that called it twice would ask for the same device in the same cell, so each setup holds one subwoofer at most.

With one subwoofer, two quite different rules give the same answers. The right one looks for a device that meets the conditions together. A wrong one could ask whether any subwoofer is in the group, and separately whether any subwoofer crosses over above full band. Take a full-band subwoofer in the group and a second one at 85 Hz outside it: the right rule says false and the wrong one says true. The present lines cannot express that setup, while the new ones expect false for it.

The second gap is in the order of the presses. The test performs toggleBassBypass first, and only then calls pressMidiBypass and expects the bypass to be off. In the 85 Hz setup the MIDI press therefore always starts from true and ends at false. In a setup without the bypass it starts from false and must stay there. A MIDI path that could switch the bypass off but never on would pass both situations.

The frames have the same blind spot. The count of requests is taken before Ctrl+B and compared right after it, so the check that frames go out belongs to the keyboard path alone. The MIDI press that follows is judged only by getBassManagementBypass. A remote press that changed the controller's state without reaching the devices would go unnoticed.

For the setups, I give placeSubwoofer an index with a default of 2 and derive the unique id from it as 0x10A001 plus the index. Index 2 still yields 0x10A003, so a call with a frequency alone builds the same device in the same cell as before. Index 3 yields 0x10A004 in the next cell of the ring. One argument is enough, because the id and the cell can never disagree, and a caller cannot pass a new id with an occupied cell by mistake.

Three setups follow from that. A full-band subwoofer beside one at 85 Hz expects the bypass, which also catches a rule that looks only at the first subwoofer it finds. A full-band one in the group with an 85 Hz one outside it expects none. A full-band one that is placed with an 85 Hz one that is not placed expects none either. In all three I place the full-band device first and arrange the 85 Hz one last, so the state that matters is set after the last discovery and cannot depend on what a later discovery does to earlier devices. I also extend the comment on the cases to say that the conditions are meant of one device.

For the presses, both orders need the same three steps: count the requests, press, run the queued commands. I put the Ctrl+B press in a helper beside pressMidiBypass and let both return whether the press sent frames. The snapshot for Ctrl+B is still made at the moment of the press, as it is now, which matters because the command is handed that snapshot and probably takes both the rule and the current bypass state from it.

The existing test keeps its checks. Its comparison of request counts becomes a comparison of the helper's result, which is the same expression taken at the same moments: before the press and after the queue has run. Reading the bypass state between the two sends nothing as far as I can tell, since it is a plain getter, so the order of the two expectations is of no consequence.

The reverse order becomes a parameterised test of its own and runs over every setup, including the new ones. In the plain 85 Hz setup the MIDI press starts from false and must give true with frames sent, and Ctrl+B must then give false. In a setup without the bypass, the MIDI press must leave it at false and send no frames, and Ctrl+B must leave it at false too. I considered appending these presses to the existing test instead, but then the MIDI press would start from whatever the earlier presses left behind, and a failure in the first half would blur the second. A fresh controller for each order keeps the message clear.

I do not assert frames when the bypass is taken back, in either order. Switching it off probably sends requests as well, but nothing in these lines states that, and the purpose here is to show that each control can turn the bypass on by the shared rule. The same restraint applies to the number of frames: the checks ask only whether any went out, as the present one does.

The remaining assumption is that a second subwoofer in the neighbouring cell leaves the first one's crossover, membership and placement alone. Each of these is set on the device or its model, and the fixture already places several devices one after another, so I take that as safe. If it ever stopped being true, the two setups that expect no bypass would probably be the first to show it.

@@ -10,7 +10,7 @@
 constexpr int bypassController = 27; // the MIDI bypass function's default controller number
 
 /** Which devices a setup holds: the bypass exists only when one of them is a placed subwoofer of
-    the active group that crosses over above full band. */
+    the active group that crosses over above full band, all of it true of that one device. */
 struct BypassCase
 {
     const char* name;
@@ -23,10 +23,11 @@
 class BassBypassRuleTest : public ControllerFixture, public ::testing::WithParamInterface<BypassCase>
 {
 public:
-    /** A subwoofer found, placed and in the active group, crossing over at hz (1: full band). */
-    KNetDevice& placeSubwoofer (int hz)
+    /** A subwoofer found, placed at index of ring 1 and in the active group, crossing over at hz
+        (1: full band). Each index is a device of its own; 0 and 1 are the monitors. */
+    KNetDevice& placeSubwoofer (int hz, int index = 2)
     {
-        auto& sub = placeInGroup ("Q401A", 0x10A003, 1, 2);
+        auto& sub = placeInGroup ("Q401A", 0x10A001 + static_cast<uint32_t> (index), 1, index);
         sub.getModel()->setCrossover (hz, false);
         return sub;
     }
@@ -50,13 +51,24 @@
 
     void TearDown() override { midi.reset(); }
 
-    /** A bypass control change of value 127 (momentary: toggles). */
-    void pressMidiBypass()
+    /** Ctrl+B on a snapshot of this moment; true when it sent frames. */
+    bool pressCtrlB()
     {
+        const auto framesBefore = requests().size();
+        MonitorCommands::perform (MonitorCommands::toggleBassBypass, *controller, controller->makeSnapshot());
+        runQueuedControllerCommands (*controller);
+        return requests().size() > framesBefore;
+    }
+
+    /** A bypass control change of value 127 (momentary: toggles); true when it sent frames. */
+    bool pressMidiBypass()
+    {
+        const auto framesBefore = requests().size();
         auto message = RawMidiMessage::controllerEvent (1, bypassController, 127);
         message.setTimeStamp (midi->getStartTime());
         midi->handleIncomingMessage (message, "Fader Box");
         runQueuedControllerCommands (*controller);
+        return requests().size() > framesBefore;
     }
 
     juce::TemporaryFile settingsFile{".settings"};
@@ -74,6 +86,27 @@
     {"ASubwooferFoundButNotPlaced",
      [] (BassBypassRuleTest& t) { t.placeSubwoofer (85).getPlacementLabel (-1, -1, KNetDevice::defaultLayer, false); },
      false},
+    {"AFullBandSubwooferBesideOneAt85Hz",
+     [] (BassBypassRuleTest& t)
+     {
+         t.placeSubwoofer (1);
+         t.placeSubwoofer (85, 3);
+     },
+     true},
+    {"AFullBandSubwooferBesideOneAt85HzOutsideTheGroup",
+     [] (BassBypassRuleTest& t)
+     {
+         t.placeSubwoofer (1);
+         t.placeSubwoofer (85, 3).getModel()->setGroupOn (false);
+     },
+     false},
+    {"AFullBandSubwooferBesideOneAt85HzNotPlaced",
+     [] (BassBypassRuleTest& t)
+     {
+         t.placeSubwoofer (1);
+         t.placeSubwoofer (85, 3).getPlacementLabel (-1, -1, KNetDevice::defaultLayer, false);
+     },
+     false},
 };
 } // namespace
 
@@ -86,15 +119,27 @@
     EXPECT_EQ (controller->makeSnapshot().bassManagementActive, c.bypassExists);
     EXPECT_EQ (controller->makeSnapshot().bassManagementActive, c.bypassExists) << "the main view's button";
 
-    const auto framesBefore = requests().size();
-    MonitorCommands::perform (MonitorCommands::toggleBassBypass, *controller, controller->makeSnapshot());
-    runQueuedControllerCommands (*controller);
+    const bool framesSent = pressCtrlB();
     EXPECT_EQ (controller->getBassManagementBypass(), c.bypassExists) << "Ctrl+B";
-    EXPECT_EQ (requests().size() > framesBefore, c.bypassExists) << "the system silenced and the bypass frames sent";
+    EXPECT_EQ (framesSent, c.bypassExists) << "the system silenced and the bypass frames sent";
 
     pressMidiBypass();
     EXPECT_FALSE (controller->getBassManagementBypass()) << "the MIDI bypass toggles it back, or does nothing";
 }
 
+// The other way round: the MIDI bypass turns it on by the same rule, and Ctrl+B takes it back.
+TEST_P (BassBypassRuleTest, TheMidiBypassTurnsItOnAndTheKeyboardTakesItBack)
+{
+    const auto& c = GetParam();
+    c.arrange (*this);
+
+    const bool framesSent = pressMidiBypass();
+    EXPECT_EQ (controller->getBassManagementBypass(), c.bypassExists) << "the MIDI bypass";
+    EXPECT_EQ (framesSent, c.bypassExists) << "the bypass frames sent for the MIDI bypass";
+
+    pressCtrlB();
+    EXPECT_FALSE (controller->getBassManagementBypass()) << "Ctrl+B toggles it back, or does nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P (Setups, BassBypassRuleTest, ::testing::ValuesIn (cases),
                           [] (const ::testing::TestParamInfo<BypassCase>& paramInfo) { return paramInfo.param.name; });
